The client tests claim to cover both interfaces, but many checks run one side only. The legacy retry questions and the legacy timeout and block mode setters are not exercised. The check that a bad timeout becomes 60 seconds can pass without the setter storing anything. The final request rewrite is tried only on the current request form with a resolvable host name, and the bridge request only when that name does not resolve. A request for port 2301 going to the legacy interface is not tested. Please cover these counterparts, without a server, so that a regression on either side shows up.

The opening comment of these tests promises reply analysis and retry waits "of both interfaces", the settings, and the request rewrites that need no server. The checks themselves lean to one side of most pairs. Where a behaviour has a current and a legacy form, or a success and a fallback branch, usually only one half is asserted. I want to add the missing halves and leave the existing checks as they are.

The reply table is the first example. Its loop checks EMClientAPIAnalyzeResponse in both modes, EMClientAPIAnalyzeResponseEx in the full mode, and EMClientAPITNGRetriesRequired. EMClientAPITNGRetriesRequiredEx is called just once, below the loop, on the bare version reply, where it must give 18018. The table already carries an ex_full column, so asking the Ex text form the same question for each row costs one line. I expect it to agree, because the bare reply shows that it uses the Ex reading with the full analysis.

The legacy text forms, EMClientAPIRetriesRequired and EMClientAPIRetriesRequiredEx, need more care. The header promises 0 or the server condition code that calls for a retry, but it does not say whether the full or the reduced analysis is behind them. I could feed them the whole table and expect the full column, but that would rest on a guess. I prefer a small table of replies on which the choice of analysis should make no difference: status 0, status 5, 18034 in both envelope forms, a failure without a number, and a success message that contains 38.

Two of those rows show what the test pins down. For a version 3.2 reply with status 18034, both legacy forms must return 18034. For a SuccessMsg with MessageNum 38, both must return 0, because the number stands in a success and not in a failure. Today neither legacy form is asked about either reply here, so a wrong answer from one of them would go unnoticed by these tests.

The timeout check has a real weakness. The loop passes 0 and then -5 to EMClientAPITNGSetTimeout and expects 60 in gnTNGTimeout and gnTimeout. However, 60 is also the value to which the same test returns the setting afterwards, and it is probably the start value too. A setter that simply ignored 0 and -5 would leave 60 in place and pass.

Storing 7 at the start of each round closes that hole. With the value 0, the correct setter goes from 7 to 60 and passes, whereas a setter that ignores 0 leaves 7 and fails. The same holds for -5. The expectations themselves need no change; only the value they start from does.

Further down, the test stores 7 and looks only at gnTimeout, and it sets the block mode to 1 and looks only at gnBlockMode. Those are the legacy copies. The current interface has its own gnTNGTimeout and gnTNGBlockMode, and a setter that forwarded the value but forgot its own copy would pass. Checking both copies is one line for each setting.

The legacy setters then deserve a test of their own. EMClientAPISetTimeout is documented to store 60 for 0 or less, so I use the same pattern with a starting value of 9, which also proves that a good value is stored. EMClientAPISetBlockMode goes to 1 and back to 0. The test ends with a timeout of 60 and block mode 0, so the process-wide settings are left as the neighbouring test leaves them. I deliberately do not assert whether a legacy setter affects the current interface's copies, since the headers do not promise anything there.

For EMClientAPITNGLegacyRequest, the visible inputs near the end of the test are a message without a port, which gains 2301, and a text with no host line, which comes back as it was. Two ordinary cases are worth adding. A current-form request for port 12301 must differ only in its port, so the expected text is the same builder called with port 2301. A legacy request that already names 2301 must come back identical, which guards against a second port being appended.

The final rewrite needs two companions. The first sends a legacy request through EMClientAPIUpdateFinalRequest and expects the element names UserName and UserPassword, and the values bob and secret, to be gone. The storage type must remain, and the cookie must stand directly before Content-Type. Searching for the bare names catches a leftover closing tag as well. I leave Content-Length out of this case, because the header text I know of speaks of the envelope part without saying how the prefixed envelope tag is treated.

The second companion makes the resolver fail. The message buffer's contract says that the address is then left alone and that callers send the request either way. The test therefore expects the hostip element exactly as the builder wrote it, while the credentials are still removed, the length is still recomputed and the cookie is still placed. Reading the expected element out of the original request avoids repeating its placeholder, and it keeps the test right if the builder's placeholder changes. A rewrite that stopped early on the failed lookup would fail on the length and cookie checks.

The bridge request has the opposite gap: its test covers a name that does not resolve, with and without a connection address. What is missing is the precedence when both addresses are available. I give the connection the loopback address and let the local name resolve to clienttest::kLocalAddress. The hostip in the escaped payload must then be kLocalAddress. Code that always preferred the connection would satisfy the present test when a connection is given, but it would fail this one. The same test also checks that the requested object id 42 arrives in escaped form.

The last gap is the hand-over. EMClientAPITNGRunSequence takes the legacy call as a function, and a request for port 2301 is documented to go to it first, so a lambda can stand in and no connection should be needed. With a lambda that returns 202, the sequence must return 202, set the flag, call the lambda once and pass it the original request text. I run it for success, permission denied and buffer too small. I leave out 201, because that code makes the sequence move on to port 12301, which would need a connection.

An alternative would be to start a small server and exercise the public commands end to end. That would cover more at once, but it would blur which step broke, and it would go against the purpose of tests that need no server. The existing seams for the host name and the resolver are enough, and the ClientTest fixture restores them after each test. The opening comment has to mention the port 2301 hand-over, since that is new ground for these tests.

@@ -1,5 +1,6 @@
 // Reply analysis and retry waits of both interfaces, the settings, the
-// version records, and the request rewrites that need no server.
+// version records, the request rewrites that need no server, and the
+// hand-over of requests for port 2301 to the legacy interface.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -47,11 +48,31 @@
         EXPECT_EQ(EMClientAPIAnalyzeResponse(r, 0), c.reduced) << c.reply;
         EXPECT_EQ(EMClientAPIAnalyzeResponseEx(r, 1), c.ex_full) << c.reply;
         EXPECT_EQ(EMClientAPITNGRetriesRequired(c.reply.c_str()), c.full) << c.reply;
+        EXPECT_EQ(EMClientAPITNGRetriesRequiredEx(c.reply.c_str()), c.ex_full) << c.reply;
     }
     // "<version>3" without the dot is version 3 only to the Ex form.
     std::string bare = "<version>3</version><statuscode>18018</statuscode>";
     EXPECT_EQ(EMClientAPITNGRetriesRequired(bare.c_str()), 0);
     EXPECT_EQ(EMClientAPITNGRetriesRequiredEx(bare.c_str()), 18018);
+}
+
+// Replies that the full and the reduced analysis read alike.
+TEST(ClientAnalysis, LegacyTextFormsAnswerAlike) {
+    struct Case {
+        std::string reply;
+        int condition;
+    } cases[] = {
+        {v3("<statuscode>0</statuscode>"), 0},
+        {v3("<statuscode>5</statuscode>"), 0},
+        {v3("<statuscode>18034</statuscode>"), 18034},
+        {legacy_failure("18034"), 18034},
+        {"<NotSuccessMsg>no number</NotSuccessMsg>", 0},
+        {"<SuccessMsg><MessageNum>38</MessageNum></SuccessMsg>", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EMClientAPIRetriesRequired(c.reply.c_str()), c.condition) << c.reply;
+        EXPECT_EQ(EMClientAPIRetriesRequiredEx(c.reply.c_str()), c.condition) << c.reply;
+    }
 }
 
 TEST(ClientAnalysis, RetryWaits) {
@@ -64,16 +85,19 @@
 
 TEST(ClientSettings, TimeoutsAndVersions) {
     for (int bad : {0, -5}) {
+        EMClientAPITNGSetTimeout(7);  // so that 60 must be stored, not kept
         EMClientAPITNGSetTimeout(bad);
         EXPECT_EQ(gnTNGTimeout, 60);
         EXPECT_EQ(gnTimeout, 60);
     }
     EMClientAPITNGSetTimeout(7);
     EXPECT_EQ(gnTimeout, 7);
+    EXPECT_EQ(gnTNGTimeout, 7);
     EMClientAPITNGSetTimeout(60);
 
     EMClientAPITNGSetBlockMode(1);
     EXPECT_EQ(gnBlockMode, 1);
+    EXPECT_EQ(gnTNGBlockMode, 1);
     EMClientAPITNGSetBlockMode(0);
 
     EMClientAPITNGVersionInformation info;
@@ -88,12 +112,29 @@
     EXPECT_EQ(EMClientAPIGetVersionInformation(nullptr), EMCLIENTAPI_INVALIDPARAMETER_ERROR);
 }
 
+TEST(ClientSettings, LegacySetters) {
+    for (int bad : {0, -5}) {
+        EMClientAPISetTimeout(9);
+        EXPECT_EQ(gnTimeout, 9);
+        EMClientAPISetTimeout(bad);
+        EXPECT_EQ(gnTimeout, 60) << bad;
+    }
+    EMClientAPISetBlockMode(1);
+    EXPECT_EQ(gnBlockMode, 1);
+    EMClientAPISetBlockMode(0);
+    EXPECT_EQ(gnBlockMode, 0);
+}
+
 TEST(ClientRewrite, LegacyRequestNamesPort2301) {
     SString r = EMClientAPITNGLegacyRequest(legacy_request("array01:12301").c_str());
     EXPECT_EQ(std::string(r.GetBufferPointer()), legacy_request("array01:2301"));
     EXPECT_EQ(std::string(EMClientAPITNGLegacyRequest("POST / HTTP/1.1\nHost:array01\nContent-Type: x\n").GetBufferPointer()),
               "POST / HTTP/1.1\nHost:array01:2301\nContent-Type: x\n");
     EXPECT_EQ(std::string(EMClientAPITNGLegacyRequest("no host line").GetBufferPointer()), "no host line");
+    // The current form changes in its port alone; a port 2301 stays.
+    EXPECT_EQ(std::string(EMClientAPITNGLegacyRequest(v3_request().c_str()).GetBufferPointer()),
+              v3_request("array01:2301"));
+    EXPECT_EQ(std::string(EMClientAPITNGLegacyRequest(legacy_request().c_str()).GetBufferPointer()), legacy_request());
 }
 
 class FinalRequestTest : public ClientTest {};
@@ -117,6 +158,35 @@
     EXPECT_EQ(request.GetServerPort(), "2301");  // caches read afresh
 }
 
+TEST_F(FinalRequestTest, LegacyFormLosesItsCredentialsToo) {
+    EMClientAPISetHostName(clienttest::local_host_name);
+    EMClientAPISetResolver(clienttest::local_resolver);
+    EMClientAPIXMLBuffer request(legacy_request().c_str());
+    SString cookie(std::string(56, 'C').c_str());
+    EMClientAPIUpdateFinalRequest(request, cookie);
+    std::string text = TextOf(request);
+    for (const char* gone : {"UserName", "UserPassword", "bob", "secret"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    EXPECT_NE(text.find("<Type xsd:type=\"string\">Storage</Type>"), std::string::npos);
+    EXPECT_NE(text.find(std::string(56, 'C') + "\nContent-Type: text/SOAP\n"), std::string::npos);
+}
+
+TEST_F(FinalRequestTest, UnresolvedLocalNameKeepsTheGivenAddress) {
+    EMClientAPISetHostName(clienttest::local_host_name);
+    EMClientAPISetResolver([](const char*, in_addr*) { return -1; });
+    const std::string given = v3_request();
+    size_t hostip = given.find("<hostip>");
+    EMClientAPIXMLBuffer request(given.c_str());
+    SString cookie(std::string(56, 'C').c_str());
+    EMClientAPIUpdateFinalRequest(request, cookie);
+    std::string text = TextOf(request);
+    EXPECT_NE(text.find(given.substr(hostip, given.find("</hostip>") - hostip)), std::string::npos);
+    EXPECT_EQ(text.find("<username>"), std::string::npos);
+    EXPECT_EQ(text.find("<userpassword>"), std::string::npos);
+    EXPECT_NE(text.find(std::string(56, 'C') + "\nContent-Type: text/SOAP\n"), std::string::npos);
+    EXPECT_EQ(std::stoul(text.substr(text.find("Content-Length: ") + 16)), text.size() - text.find("<Envelope"));
+}
+
 class BridgeRequestTest : public ClientTest {};
 
 // Many containers and chroots cannot resolve their own host name: the
@@ -136,4 +206,39 @@
     }
 }
 
+TEST_F(BridgeRequestTest, ResolvedLocalNameComesBeforeTheConnection) {
+    EMClientAPISetHostName(clienttest::local_host_name);
+    EMClientAPISetResolver(clienttest::local_resolver);
+    in_addr connection{};
+    connection.s_addr = htonl(INADDR_LOOPBACK);
+    EMClientAPIXMLBuffer request(v3_request().c_str());
+    SString bridge;
+    ASSERT_EQ(GetSoapSvrXMLRequest(request, bridge, &connection), 0);
+    std::string text = TextOf(bridge);
+    EXPECT_NE(text.find(std::string("&lt;hostip&gt;") + clienttest::kLocalAddress + "&lt;/hostip&gt;"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("&lt;objectid&gt;42&lt;/objectid&gt;"), std::string::npos) << text;
+}
+
+class HandOverTest : public ClientTest {};
+
+TEST_F(HandOverTest, Port2301GoesToTheLegacyInterface) {
+    const std::string request = v3_request("array01:2301");
+    for (int result : {EMCLIENTAPI_SUCCESS, EMCLIENTAPI_PERMISSIONDENIED_ERROR, EMCLIENTAPI_BUFFERTOOSMALL_ERROR}) {
+        std::string seen;
+        int calls = 0;
+        bool handed_over = false;
+        EMClientAPIXMLBuffer reply;
+        auto legacy = [&](const char* text) {
+            seen = text;
+            ++calls;
+            return result;
+        };
+        EXPECT_EQ(EMClientAPITNGRunSequence(request.c_str(), 1, reply, legacy, handed_over), result);
+        EXPECT_TRUE(handed_over) << result;
+        EXPECT_EQ(calls, 1) << result;
+        EXPECT_EQ(seen, request);
+    }
+}
+
 }  // namespace
